In the MIDI file of a take, whether a tempo change that falls exactly at the take's end is written depends on the notes. If a note rings until the stop, the change is written, and if the last note fades earlier, it is left out. The encoder's own comment promises that no tempo comes at the end or after it. Please make the output follow that rule whatever the notes do, while still writing a tempo at tick 0, even for an empty take. The rest of the file's bytes should stay as they are. Tempos should no longer need special handling between the other events.

EncodeMidi keeps two time-ordered sources and merges them while it writes. Notes, programs and pans go into `events`, which is sorted by tick and then by `order`. Tempos stay in their own vector, and the `putTempos` lambda slips them in as the loop reaches each event. The rule about the end of the take sits only in the last call, `putTempos(endTick > 0 ? endTick - 1 : 0)`, whose comment says that no tempo is written at the end or after it.

That call is not the only one that can reach the end. Inside the loop, `putTempos(event.tick)` writes every tempo with a tick up to and including the event's tick. A note that is still sounding at the stop ends at `endTick`, so its end event has exactly that tick. The loop then writes a tempo at `endTick` before the final call gets a chance to hold it back. If the last note has already ended, only the final call sees that tempo, and it is left out.

A small example shows both outcomes. Take an `endTick` of 480, tempos of 500000 at tick 0 and 250000 at tick 480, and one note on mixer channel 0 that starts at tick 240 and lasts 960 ticks. The note is cut at 480. The present loop writes the delta 240 as 81 70, then ff 51 03 03 d0 90 for the tempo, and then 00 90, the key and 00 for the note's end. The status byte 90 has to be repeated because the meta event has reset `running`. If the same note lasts 120 ticks, it ends at 360 and the tempo at 480 does not appear.

The extra tempo does no audible harm, since nothing sounds after it. It is still wrong by the encoder's own rule, and it makes the bytes depend on something unrelated, namely how long the last sample happens to be. A tempo change due on the same step as the stop is probably rare but quite possible, because both follow from what the user does while the take runs.

The narrowest fix would clamp the argument inside the loop, so that `putTempos` never receives more than the last tick before the end. I prefer not to do that, because the rule would then live in two calls that must agree, which is how the present mismatch arises. The deeper cause is that a tempo is an event like any other but is handled outside the sorted list. I want to decide once, when the tempos are collected, which of them belong in the take, and then let the existing sort place them.

So each tempo that qualifies becomes a `MidiEvent`. A tempo's meta event needs six bytes, while the struct holds three and the writer works out the length from the status byte. I give `MidiEvent` an array of six bytes and an explicit `length`, so the writer no longer has to know which kind of event it is copying. The end of the track becomes an event at `endTick` too, which removes the separate delta calculation after the loop.

With more kinds of event, bare numbers for `order` become hard to follow, so I name them in an enum: tempo, note end, program, pan, note start, track end. This keeps the present relative order of the four existing kinds, and it puts tempos first, which matches today's behaviour where `putTempos` runs before the event at the same tick. The track end comes last, so it follows any note end that shares its tick. The comparison passed to `std::stable_sort` works on the enum unchanged, and stability keeps events of the same kind in the order in which they are collected.

The condition for keeping a tempo is `tempo.tick < endTick || tempo.tick == 0`. The second half matters for an empty take. With `endTick` equal to 0, the present code writes the tempo at tick 0, because the initial program changes are events at tick 0 and trigger `putTempos(0)`. A plain comparison with `endTick` would drop that tempo. With the extra condition, an empty take still holds its tempo, then the twelve program changes, then the end of the track, all with delta 0.

Running status needs some care, because meta events now pass through the same loop as channel events. The new loop leaves out the status byte when it equals `running`, and afterwards stores the status only if it is below 0xf0, otherwise 0. After a tempo, the next channel event therefore writes its status in full, as it does now. A meta event's own first byte, 0xff, can never equal `running`, so it is always written.

For the example above, the new code drops the tempo at 480 while collecting. The note's end then follows its start directly on the same channel, so it is written as 81 70, the key and 00, without a status byte, and 00 ff 2f 00 closes the track. That is eight bytes fewer, and the track length in the header follows by itself because it comes from `track.size()`. With the 120-tick note the bytes are the same as today.

The channel events are currently built with the same cast and `MidiChannel` call spelled out in several places. Since each of them now needs a length as well, I build them in one helper, which gives a program change two bytes and the others three. The statuses 0xc0, 0xb0 and 0x90 stay as they are, as does ending a note with a note-on at velocity 0. Moving the byte writing into its own function leaves EncodeMidi to decide which events exist. No signature that a caller uses changes.

A test should pin down a tempo at exactly `endTick` with a note that rings to the end, and the same tempo with a note that fades earlier, expecting no second tempo in either case. A tempo one tick before the end should still be written, and `endTick` 0 should still give the tempo at tick 0. A tempo in mid-take on the tick where one note ends and another starts would confirm that the tempo comes first and that the next status byte is written in full.

@@ -24,10 +24,15 @@
 }
 
 namespace {
+// What comes first at one tick: the tempo changes, notes end, then programs and
+// then pans change, then notes start; the track's end is after everything.
+enum EventOrder { TempoChange, NoteEnd, ProgramChange, PanChange, NoteStart, TrackEnd };
+
 struct MidiEvent {
   Uint32 tick;
-  int order;  // at one tick: notes end, then programs and then pans change, then notes start
-  Uint8 bytes[3];  // a program change has one data byte, the others two
+  EventOrder order;
+  int length;      // how many of the bytes are the event's
+  Uint8 bytes[6];  // the status first; a tempo takes all six
 };
 
 void PutNumber(std::vector<Uint8>& out, Uint32 value, int bytes) {
@@ -42,17 +47,49 @@
   while ((value >>= 7) != 0);
   while (count-- > 0) out.push_back(static_cast<Uint8>(groups[count] | (count > 0 ? 0x80 : 0)));
 }
+
+// An event on the MIDI channel of a mixer channel.
+MidiEvent ChannelEvent(Uint32 tick, EventOrder order, Uint8 status, int mixerChannel, Uint8 data, Uint8 more = 0) {
+  int length = order == ProgramChange ? 2 : 3;  // a program change has one data byte, the others two
+  return {tick, order, length, {static_cast<Uint8>(status | MidiChannel(mixerChannel)), data, more}};
+}
+
+MidiEvent TempoEvent(const TakeTempo& tempo) {
+  MidiEvent event = {tempo.tick, TempoChange, 6, {0xff, 0x51, 3}};
+  for (int i = 0; i < 3; ++i) event.bytes[3 + i] = static_cast<Uint8>(tempo.quarterUs >> (16 - 8 * i));
+  return event;
+}
+
+// Sorted events as a track's bytes: each after its delta time, and without its
+// status where the event before it had the same (running status).
+std::vector<Uint8> EncodeTrack(const std::vector<MidiEvent>& events) {
+  std::vector<Uint8> track;
+  Uint32 tick = 0;
+  Uint8 running = 0;
+  for (const MidiEvent& event : events) {
+    PutVariable(track, event.tick - tick);
+    tick = event.tick;
+    const Uint8* from = event.bytes[0] == running ? event.bytes + 1 : event.bytes;
+    track.insert(track.end(), from, event.bytes + event.length);
+    running = event.bytes[0] < 0xf0 ? event.bytes[0] : 0;  // a meta event ends running status
+  }
+  return track;
+}
 }  // namespace
 
 std::vector<Uint8> EncodeMidi(const std::vector<TakeNote>& notes, Uint32 endTick, const std::vector<TakeTempo>& tempos,
                               Uint8 startProgram) {
   std::vector<MidiEvent> events;
+  for (const TakeTempo& tempo : tempos) {  // none at the end or after it, but one at tick 0 in any case
+    if (tempo.tick < endTick || tempo.tick == 0) events.push_back(TempoEvent(tempo));
+  }
+  events.push_back({endTick, TrackEnd, 3, {0xff, 0x2f, 0}});
   int pans[16];
   std::fill(pans, pans + 16, -1);
   Uint8 program = startProgram;
   auto changeProgram = [&](Uint32 tick) {  // on all twelve channels
     for (int channel = 0; channel < 12; ++channel)
-      events.push_back({tick, 1, {static_cast<Uint8>(0xc0 | MidiChannel(channel)), program, 0}});
+      events.push_back(ChannelEvent(tick, ProgramChange, 0xc0, channel, program));
   };
   changeProgram(0);
   for (size_t i = 0; i < notes.size(); ++i) {
@@ -69,42 +106,18 @@
     }
     if (end <= note.tick) continue;
     if (note.program != program) program = note.program, changeProgram(note.tick);
-    Uint8 status = static_cast<Uint8>(0x90 | MidiChannel(note.channel));
     if (pans[note.channel] != note.pan) {
       pans[note.channel] = note.pan;
-      events.push_back({note.tick, 2, {static_cast<Uint8>(0xb0 | MidiChannel(note.channel)), 10, note.pan}});
+      events.push_back(ChannelEvent(note.tick, PanChange, 0xb0, note.channel, 10, note.pan));
     }
-    events.push_back({note.tick, 3, {status, note.key, note.velocity}});
-    events.push_back({end, 0, {status, note.key, 0}});  // a note-on at velocity 0 ends it
+    events.push_back(ChannelEvent(note.tick, NoteStart, 0x90, note.channel, note.key, note.velocity));
+    events.push_back(ChannelEvent(end, NoteEnd, 0x90, note.channel, note.key, 0));  // a note-on at velocity 0 ends it
   }
   std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
 
-  std::vector<Uint8> track;
-  Uint32 tick = 0;
-  Uint8 running = 0;
-  size_t tempo = 0;
-  auto putTempos = [&](Uint32 upTo) {  // each before the events at its tick
-    for (; tempo < tempos.size() && tempos[tempo].tick <= upTo; ++tempo) {
-      PutVariable(track, tempos[tempo].tick - tick);
-      tick = tempos[tempo].tick;
-      track.insert(track.end(), {0xff, 0x51, 3});
-      PutNumber(track, tempos[tempo].quarterUs, 3);
-      running = 0;  // a meta event ends running status
-    }
-  };
-  for (const MidiEvent& event : events) {
-    putTempos(event.tick);
-    PutVariable(track, event.tick - tick);
-    tick = event.tick;
-    if (event.bytes[0] != running) track.push_back(event.bytes[0]);  // running status
-    running = event.bytes[0];
-    track.insert(track.end(), event.bytes + 1, event.bytes + ((event.bytes[0] & 0xf0) == 0xc0 ? 2 : 3));
-  }
-  putTempos(endTick > 0 ? endTick - 1 : 0);  // none at the end or after it
-  PutVariable(track, endTick - tick);
-  track.insert(track.end(), {0xff, 0x2f, 0});
+  std::vector<Uint8> track = EncodeTrack(events);
 
   std::vector<Uint8> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
   PutNumber(file, MidiTicksPerQuarter, 2);
